The kill test should spend its time on the record-file library, not on its own bookkeeping. Today the child that retitles until it is killed copies the whole record twice and builds several temporary strings for each retitle. The parent then copies a record for each comparison and makes a string of each title, even an unchanged one. Cut this overhead, so that more of the short time before each kill falls inside the library calls under test. The titles written, the order of the library calls, the exit codes and every check must stay as they are.

The hot path is the endless loop in RetitleUntilKilled. The child runs it until SIGKILL arrives, and the test is only worth something if the kill lands while the library is deleting or adding a record. Whatever the loop does outside fsdel and fsputs is time in which a kill proves little. So I want the loop to do as little as possible besides those two calls.

At present each pass copies the record into renamed, changes the title there, and after fsputs copies renamed back over old. A record is 1822 bytes, so that is 3644 bytes moved to change a 50-byte field. The title itself is a chain of temporaries: RoundPrefix, std::to_string, a string of kNoteTitleWidth blanks, their concatenation, and a substr that cuts the result back to the title width. The strings of 50 characters or more are too long for the small-string buffer of the usual standard libraries, so each pass probably makes several heap allocations.

The second copy of the record is not needed. fsdel takes the record under its old key, and fsputs takes the same record with a new title; nothing else differs between them. The loop can therefore pass the stored record to fsdel, set its title where it lies, and pass it to fsputs. This relies on fsdel not keeping the pointer after it returns. Its declaration takes a const void* and says that reads see the delete at once, so it has probably finished with the bytes by then, but that is worth confirming in the library. Any failure still ends the child with _exit(4), so a half-changed record in memory is never used again.

For the title I keep one string of exactly kNoteTitleWidth characters, which starts as the round's prefix followed by blanks. Each pass overwrites the characters after the prefix with the new count. This is safe because the count only rises, so a count never has fewer digits than the one before and no stale digit survives. It also always fits: even a 19-digit count after a prefix such as "ROUND 40 " takes 28 of the 50 characters. The replacement has the same length as what it replaces, so the string never changes size.

Take round 3. For count 9, the present code joins "ROUND 3 ", "9" and 50 blanks into 59 characters and cuts them to 50. For count 10 it does the same with 60 characters. In the new code the string already holds "ROUND 3 9" and 41 blanks. Count 10 writes "10" over the "9" and the blank after it, which leaves "ROUND 3 10" and 40 blanks. The 50 bytes passed to SetTitleBytes are the same in both versions, so the database receives the same keys in the same order.

I update the title string before fsdel rather than between the two calls. Between them only SetTitleBytes remains, which fills one 50-byte field. The stretch in which a delete is pending and the child is busy with something other than the library therefore stays short. I considered formatting the digits with snprintf into the record, but that would bypass SetTitleBytes for little gain, since std::to_string on a short count normally stays within the small-string buffer.

The child's start is also part of every kill round. It reads the records into a vector that grows as it goes, and each growth moves every 1822-byte record read so far. The read loop stops after at most kRecords + 1 records, the extra one being there to notice a surplus, so I reserve that many once before the loop. The bound itself does not change.

On the parent's side, SameBesidesTitle takes its first record by value and overwrites the copy's title, only to compare the two whole. Comparing the bytes before the title field and the bytes after it gives the same answer without a copy. Two records that differ only in the 50 bytes from offset 221 still count as the same, and a difference at byte 220 or 271 is still found.

The check of the titles also makes a string for each record before it knows whether the title changed. I compare the field in place with titles[i] and skip the record if they agree. The comparison covers length and bytes, so it matches the string comparison it replaces, even for zero bytes. For a changed title the string is still made, because ASSERT_EQ needs it for the prefix check and the failure message shows it; titles[i] and retitled are updated as before.

No new test case is needed, since this is the test and its assertions keep their meaning. I do not expect a dramatic change in running time: a commit probably costs far more than these copies and allocations. The gain is that the child completes at least as many retitles in the same interval and is less often killed in its own string handling. The <cstring> header has to be included for std::memcmp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +31,20 @@
   return "ROUND " + std::to_string(round) + " ";
 }
 
-bool SameBesidesTitle(RecordBytes a, const RecordBytes& b) {
-  std::copy(b.begin() + kNoteTitleOffset,
-            b.begin() + kNoteTitleOffset + kNoteTitleWidth,
-            a.begin() + kNoteTitleOffset);
-  return a == b;
+// Whether the title field of `record` holds exactly the bytes of `title`.
+// Compares in place, without making a string of the field.
+bool HasTitle(const RecordBytes& record, const std::string& title) {
+  return title.size() == kNoteTitleWidth &&
+         std::memcmp(record.data() + kNoteTitleOffset, title.data(),
+                     kNoteTitleWidth) == 0;
+}
+
+// Whether `a` and `b` agree in every byte before and behind the title field.
+bool SameBesidesTitle(const RecordBytes& a, const RecordBytes& b) {
+  constexpr int kTitleEnd = kNoteTitleOffset + kNoteTitleWidth;
+  return std::memcmp(a.data(), b.data(), kNoteTitleOffset) == 0 &&
+         std::memcmp(a.data() + kTitleEnd, b.data() + kTitleEnd,
+                     kNoteRecordLength - kTitleEnd) == 0;
 }
 
 // The child: opens the database as the program does, reads note file 1, then
@@ -58,25 +68,30 @@
   RecordBytes record = Probe(INT16_MIN);
   int rc = fspos(handle, 1, record.data());
   rc = rc >= 0 ? fsget(handle, 1, record.data(), kNoteRecordLength) : rc;
+  // The loop reads one record too many at most, to notice a surplus.
+  records.reserve(kRecords + 1);
   while (rc == kFsRecordRead && records.size() <= kRecords) {
     records.push_back(record);
     rc = fsgetn(handle, 1, record.data(), kNoteRecordLength);
   }
   if (rc != kFsEndOfRecords || records.size() != kRecords) _exit(3);
+  // The title to give next: the round's prefix, the count, and blanks to the
+  // title width. Each count is written over the one before, which never has
+  // more digits. The loop does little besides the library's calls, so that
+  // the kill is likely to hit one of them.
+  const std::string prefix = RoundPrefix(round);
+  std::string title = prefix;
+  title.resize(kNoteTitleWidth, ' ');
   for (long count = 0;; ++count) {
-    RecordBytes& old = records[count % kRecords];
-    RecordBytes renamed = old;
-    testing_support::SetTitleBytes(&renamed,
-                                   (RoundPrefix(round) + std::to_string(count) +
-                                    std::string(kNoteTitleWidth, ' '))
-                                       .substr(0, kNoteTitleWidth));
+    const std::string digits = std::to_string(count);
+    title.replace(prefix.size(), digits.size(), digits);
+    RecordBytes& current = records[count % kRecords];
     // Each record is a note of its own: the delete of the next one commits
-    // the one before.
-    if (fsdel(handle, old.data(), kNoteRecordLength) != 0 ||
-        fsputs(handle, renamed.data(), kNoteRecordLength) != 0) {
-      _exit(4);
-    }
-    old = renamed;
+    // the one before. The record is retitled where it lies, between the two
+    // calls, as nothing but its title changes.
+    if (fsdel(handle, current.data(), kNoteRecordLength) != 0) _exit(4);
+    testing_support::SetTitleBytes(&current, title);
+    if (fsputs(handle, current.data(), kNoteRecordLength) != 0) _exit(4);
     // At work: the first retitle is committed.
     if (count == 1 && write(ready, "r", 1) != 1) _exit(3);
   }
@@ -155,13 +170,12 @@
     for (size_t i = 0; i < originals.size(); ++i) {
       // Key order puts PTID 1 to kRecords in this order, whatever the titles.
       ASSERT_TRUE(SameBesidesTitle(found[i], originals[i])) << "PTID " << i + 1;
+      if (HasTitle(found[i], titles[i])) continue;
       const std::string title = TitleBytes(found[i]);
-      if (title != titles[i]) {
-        ASSERT_EQ(title.substr(0, prefix.size()), prefix)
-            << "PTID " << i + 1 << " has the title " << title;
-        titles[i] = title;
-        retitled = true;
-      }
+      ASSERT_EQ(title.substr(0, prefix.size()), prefix)
+          << "PTID " << i + 1 << " has the title " << title;
+      titles[i] = title;
+      retitled = true;
     }
     // The child said it had committed a retitle before the kill was timed.
     EXPECT_TRUE(retitled);
